The frame constants tests repeat the same hand-written sixteen-element copy each time an engine matrix is needed as a device matrix, with temporaries that exist only for that copy. State that conversion once, so the tests show clearly where a transpose happens. Every check must stay as it is.

SD::Mtx44 and platform::gfx::Matrix both hold sixteen floats in an array m, but they are separate types, so the tests move values across with std::copy. The water clip plane test does this twice, for the view and the projection. It declares v and p empty and fills them afterwards, and it keeps a local projection only so that the copy has a begin and an end. The object matrix test does it a third time through a local called transposed.

The cost is mostly in reading. Each copy repeats the length 16 and names its source twice, so a slip such as pairing view.m with projection.m + 16 would compile. The copies also hide the one difference that matters: the view and projection are passed on as they are, while the world matrix is transposed first. A small function beside Value that returns a platform::gfx::Matrix from an SD::Mtx44 removes the temporaries. I keep the transpose out of it, because a function that transposed would be wrong for the clip plane test and would hide the very step that the object matrix test is about. The call to GetTransposed therefore stays in that test, and the function's comment says that the element order is kept.

The object matrix test gives a concrete example. Its world matrix has the translation (1, 2, 3), which the engine stores in elements 3, 7 and 11. Today GetTransposed moves the 1 to element 12, and the copy leaves it there, so handed.m[12] is 1. With the shared function, the same transposed matrix goes in and handed.m[12] is still 1. For the clip plane, MatrixMultiply receives the same view and projection values in the same order, so vp is unchanged, and so is the side computed for y of 1 and of -1.

The projection is still read after SetWaterClipPlane has run. No new test is needed, because the existing expectations already pin both uses: an accidental transpose inside the function would break the check on element 12.

@@ -16,6 +16,13 @@
 
 const platform::gfx::ParamValue* Value(Aperture::Graphics_& g, const char* effect, const char* parameter) {
     return g.GetEffect(effect)->GetEffect()->GetValue(parameter);
+}
+
+// The engine matrix as the device's type, element for element: nothing is transposed.
+platform::gfx::Matrix DeviceMatrix(const SD::Mtx44& matrix) {
+    platform::gfx::Matrix out;
+    std::copy(matrix.m, matrix.m + 16, out.m);
+    return out;
 }
 
 TEST(FrameConstants, SetOnceOnTheSharedEffectAndSeenByEveryEffect) {
@@ -91,11 +98,8 @@
     ASSERT_EQ(f.Device().GetRenderState(platform::gfx::kRsClipPlaneEnable), 1u);
     const platform::gfx::Command& set = f.Device().CurrentFrame().back();
     ASSERT_EQ(set.op, platform::gfx::Op::kSetClipPlane);
-    platform::gfx::Matrix v, p;
-    std::copy(view.m, view.m + 16, v.m);
-    SD::Mtx44 projection = Aperture::GraphicsInspector(*f.graphics).Projection();
-    std::copy(projection.m, projection.m + 16, p.m);
-    platform::gfx::Matrix vp = platform::gfx::MatrixMultiply(v, p);
+    platform::gfx::Matrix vp = platform::gfx::MatrixMultiply(
+        DeviceMatrix(view), DeviceMatrix(Aperture::GraphicsInspector(*f.graphics).Projection()));
     // A world point above y = -0.05 lands on the kept side in clip space, one below does not.
     for (float y : {1.0f, -1.0f}) {
         platform::gfx::Float4 clip = platform::gfx::Vec4Transform({0.5f, y, 3.0f, 1.0f}, vp);
@@ -109,9 +113,7 @@
 TEST(FrameConstants, ObjectMatricesAreTransposedForEffects) {
     SD::Mtx44 world = SD::Mtx44::Translation(SD::Vec3(1, 2, 3)) * SD::Mtx44::RotationY(0.5f);
     SD::Vec4 engine = world * SD::Vec4(4, 5, 6, 1);
-    platform::gfx::Matrix handed;
-    SD::Mtx44 transposed = world.GetTransposed();
-    std::copy(transposed.m, transposed.m + 16, handed.m);
+    platform::gfx::Matrix handed = DeviceMatrix(world.GetTransposed());
     platform::gfx::Float4 effect = platform::gfx::Vec4Transform({4, 5, 6, 1}, handed);
     EXPECT_NEAR(effect.x, engine.x, 1e-5);
     EXPECT_NEAR(effect.y, engine.y, 1e-5);
